ParsePe reports the DLLs a module imports, but it looks only at the regular import directory. A DLL that the module delay-loads does not show up in the imports, so a Windows build can gain a dependency without our check from Linux noticing.

Please include delay-loaded DLL names in the imports, after the regular ones, which keep their content and order. A delay-loaded DLL whose name is already listed, ignoring ASCII case, should not be repeated. Descriptors that hold virtual addresses instead of RVAs should work too. A malformed delay import directory should be rejected, as a malformed import directory is.

`PeFile::imports` is the only place where a caller learns which DLLs a module needs, and `ReadImports` fills it from `kDirImport` alone. The PE format has a second list, the delay import directory, at index 13 of the data directory array. The `Image` constructor stops its loop at `i < 3`, so that entry is never even read. A module that delay-loads a DLL therefore parses without complaint and the DLL is silently absent from the result.

Take a module that imports KERNEL32.dll normally and delay-loads USER32.dll. Today `out.imports` ends up holding just KERNEL32.dll, and nothing hints that a second DLL exists. With the new reader the list is KERNEL32.dll followed by USER32.dll. The header is used to check the Windows build from Linux, where nobody can simply load the module and see what it asks for, so this omission matters.

I put the names into the existing `imports` vector because it is already described as the imported DLL names, and a delay-loaded DLL is one of those. A separate list would have to be declared in the header, and a caller checking dependencies would then have to remember to look in two places. The cost is that the vector does not say which kind of import a name came from. I accept that, because the question being asked is which DLLs the module depends on.

The regular names have to stay exactly as they are, so the delay-loaded names come after them. The same DLL can stand in both directories, perhaps with different case, and listing it twice would tell the caller nothing new. I therefore fold ASCII case and skip a delay-loaded name that is already present. Repeats inside the regular import directory are left alone, because today they are all pushed and I have no reason to change that.

A plain nested comparison would be the shortest way to find repeats, but both lists can hold thousands of names in a forged file, and the constants beside `kMaxImports` exist to stop such files from driving huge loops. An `std::unordered_set` of folded names keeps the work proportional to the number of names. It is seeded from `out.imports`, so `ReadDelayImports` must run after `ReadImports`.

The two directories have the same shape but different layouts. A regular descriptor is 20 bytes, with the name at offset 12 and the thunk at offset 16. A delay import descriptor is 32 bytes, with the name at offset 4 and the import address table at offset 12. Both lists end at a descriptor in which the two fields are zero. I could copy the loop from `ReadImports`, but then the end rule and the `kMaxImports` check would exist twice.

So I move the walk into `ForEachImport` and describe each directory with a small `ImportLayout`. The regular layout carries the labels "import Name" and "import FirstThunk" and the directory text "import directory", so the message for a missing terminator still reads "import directory has no terminating entry". The reads also happen in the same order, which means a broken regular directory is reported as it is today. The cap applies to each directory separately: reaching index 4096 without a terminator fails.

The constructor needs some care, because simply extending the loop would change an existing message. For a file cut inside the optional header after the third directory, the first check to fail today is the section table `Slice`, so the error names the section table. If the loop also read index 13 there, the same file would be reported under "data directory RVA". I therefore put the rule for reading one directory into a lambda, call it for the first three in the old position, and call it for `kDirDelayImport` after the `Slice`.

The lambda keeps both existing conditions: the directory must be counted by `NumberOfRvaAndSizes` and must lie wholly inside `SizeOfOptionalHeader`. For index 13 the second condition is 112 + 8 * 14, which is 224. A usual optional header of 240 bytes passes, while one of 216 bytes does not, and the entry then stays zero. `ForEachImport` returns at once on a zero RVA, so modules without the directory get the same list as before.

The descriptor's first field holds attributes, and bit 0 says that its addresses are RVAs. Older descriptors leave the bit clear and store virtual addresses, which must be reduced by `ImageBase`. If `ImageBase` is 0x400000 and the name field is 0x403050 with the bit clear, the name lies at RVA 0x3050. Treating 0x403050 as an RVA would most likely point outside every section and fail with a misleading complaint.

The descriptor fields are 32 bits wide while `ImageBase` is 64 bits wide, so a virtual address in this form can be valid only in an image based below 4 GB. With a base of 0x180000000, no 32-bit value can reach the image. The subtraction must not wrap in that case, so an address below `ImageBase` is reported with both values. The test for the terminator runs before any conversion, so an all-zero descriptor ends the list whatever the base is.

`ImageBase` sits at offset 24 of the PE32+ optional header. I read it right after `NumberOfRvaAndSizes`, which is at offset 108. Any file that gets past that earlier read also contains the eight bytes at offset 24, so the new read introduces no new failure for a truncated file.

One difference is visible beyond the longer list. A module with a broken delay import directory parses today because nobody looks at that directory, and it will now throw. That is how the regular directory behaves, and silently dropping the list would bring back the problem I am solving. The end-to-end tests parse a built module and look up its "PIPL" resource; the resource lookup does not depend on `imports`. If that module delay-loads nothing, which is probably so, its import list does not change either.

Tests should build a small image with both directories and pin the order, regular names first. They should cover a DLL present in both with different case, which must appear once under the regular spelling, and a descriptor with bit 0 clear and a base of 0x400000. An address below `ImageBase` and a delay directory without a terminator should both throw `Error`. An optional header of 216 bytes should yield only the regular names even when the count claims 16 directories.

@@ -1,13 +1,16 @@
 /*
- * Parses a 64-bit PE module held in memory into its exports, imported DLL names and resource
- * leaves. Image reads the headers once, keeping the section table and the first three data
- * directories, and translates relative virtual addresses to file offsets; the export, import and
+ * Parses a 64-bit PE module held in memory into its exports, imported DLL names (delay-loaded ones
+ * included) and resource leaves. Image reads the headers once, keeping ImageBase, the section
+ * table and the export, import, resource and delay import data directories, and translates
+ * relative virtual addresses to file offsets; the export, import and
  * resource readers then read only through it. Every read goes through ByteReader with a field
  * label, so a malformed file is reported through Fail naming that field. Caps on counts and on
  * copied resource bytes bound the work a forged header can cause.
  */
 #include "minihost/PeReader.h"
 
+#include <unordered_set>
+
 #include "minihost/Bytes.h"
 #include "minihost/Error.h"
 
@@ -16,7 +19,9 @@
 
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kScnMemExecute = 0x20000000;
-constexpr uint32_t kDirExport = 0, kDirImport = 1, kDirResource = 2;
+constexpr uint32_t kDirExport = 0, kDirImport = 1, kDirResource = 2, kDirDelayImport = 13;
+// Attributes bit of a delay import descriptor: its address fields are RVAs, not virtual addresses.
+constexpr uint32_t kDelayRvaBased = 1;
 // Limits that no real module reaches; they stop forged counts from driving huge loops.
 constexpr uint32_t kMaxExports = 1u << 16;
 constexpr uint32_t kMaxImports = 4096;
@@ -48,18 +53,23 @@
         const uint16_t magic = r_.U16(opt, "optional header Magic");
         if (magic != kPe32PlusMagic) r_.Fail("not a PE32+ (64-bit) image (Magic " + Hex(magic) + ")");
         const uint32_t ndirs = r_.U32(opt + 108, "NumberOfRvaAndSizes");
-        for (uint32_t i = 0; i < 3 && i < ndirs; ++i) {
-            // A directory is read only if it is counted and lies wholly inside the declared
-            // optional header: with SizeOfOptionalHeader 120 only the export entry is taken.
-            // Unread directories stay zero, which the readers treat as absent.
-            if (112 + 8 * (i + 1) > optional_size) break;
+        image_base_ = r_.U64(opt + 24, "ImageBase");
+        // A directory is read only if it is counted and lies wholly inside the declared optional
+        // header: with SizeOfOptionalHeader 120 only the export entry is taken. Unread directories
+        // stay zero, which the readers treat as absent.
+        const auto read_directory = [&](uint32_t i) {
+            if (i >= ndirs || 112 + 8 * (i + 1) > optional_size) return;
             dirs_[i].rva = r_.U32(opt + 112 + 8 * i, "data directory RVA");
             dirs_[i].size = r_.U32(opt + 116 + 8 * i, "data directory size");
-        }
+        };
+        for (uint32_t i = 0; i < 3; ++i) read_directory(i);
         const uint64_t table = opt + optional_size;
         // The whole table is bounds-checked as one slice first, so a count running past the file
         // is reported as a section-table error.
         r_.Slice(table, uint64_t(nsections) * 40, "section table");
+        // Read only now, so that a file cut between the third directory and this one is still
+        // reported as a section-table error.
+        read_directory(kDirDelayImport);
         for (uint16_t i = 0; i < nsections; ++i) {
             const uint64_t h = table + uint64_t(i) * 40;
             Section s;
@@ -74,6 +84,7 @@
 
     const ByteReader& reader() const { return r_; }
     DataDirectory dir(uint32_t i) const { return dirs_[i]; }
+    uint64_t image_base() const { return image_base_; }
 
     const Section* SectionOf(uint32_t rva) const {
         for (const Section& s : sections_) {
@@ -101,7 +112,10 @@
 
 private:
     ByteReader r_;
-    DataDirectory dirs_[3];
+    uint64_t image_base_ = 0;
+    // Indexed by the kDir constants; the entries between kDirResource and kDirDelayImport are
+    // never read and stay zero.
+    DataDirectory dirs_[kDirDelayImport + 1];
     std::vector<Section> sections_;
 };
 
@@ -144,19 +158,71 @@
     }
 }
 
+// The regular and the delay import directory are both arrays of fixed-size descriptors, one per
+// DLL. They differ in the descriptor's size and in where its fields lie.
+struct ImportLayout {
+    uint32_t dir;
+    uint32_t entry_size;
+    uint32_t name_offset;
+    uint32_t thunk_offset;
+    const char* name_field;
+    const char* thunk_field;
+    const char* directory;
+};
+
+constexpr ImportLayout kImportLayout = {
+    kDirImport, 20, 12, 16, "import Name", "import FirstThunk", "import directory"};
+constexpr ImportLayout kDelayImportLayout = {
+    kDirDelayImport, 32, 4, 12, "delay import name", "delay import address table", "delay import directory"};
+
+// Calls visit(entry RVA, name field) for each descriptor. The list ends at the first descriptor
+// whose name and thunk fields are both zero; reaching kMaxImports entries without one is reported.
+template <typename Visit>
+void ForEachImport(const Image& img, const ImportLayout& layout, Visit visit) {
+    const DataDirectory d = img.dir(layout.dir);
+    if (d.rva == 0) return;
+    for (uint32_t i = 0;; ++i) {
+        if (i == kMaxImports) img.reader().Fail(std::string(layout.directory) + " has no terminating entry");
+        const uint32_t entry = d.rva + layout.entry_size * i;
+        const uint32_t name = img.U32(entry + layout.name_offset, layout.name_field);
+        const uint32_t thunk = img.U32(entry + layout.thunk_offset, layout.thunk_field);
+        if (name == 0 && thunk == 0) break;
+        visit(entry, name);
+    }
+}
+
 void ReadImports(const Image& img, PeFile& out) {
-    const DataDirectory d = img.dir(kDirImport);
-    if (d.rva == 0) return;
-    // Descriptors are 20 bytes and the list ends at the first whose Name and FirstThunk are both
-    // zero; reaching kMaxImports entries without one is reported.
-    for (uint32_t i = 0;; ++i) {
-        if (i == kMaxImports) img.reader().Fail("import directory has no terminating entry");
-        const uint32_t entry = d.rva + 20 * i;
-        const uint32_t name = img.U32(entry + 12, "import Name");
-        const uint32_t thunk = img.U32(entry + 16, "import FirstThunk");
-        if (name == 0 && thunk == 0) break;
+    ForEachImport(img, kImportLayout, [&](uint32_t, uint32_t name) {
         out.imports.push_back(img.String(name, "imported DLL name"));
-    }
+    });
+}
+
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// RVA of the DLL name of the delay import descriptor at RVA entry.
+uint32_t DelayNameRva(const Image& img, uint32_t entry, uint32_t name) {
+    if (img.U32(entry, "delay import Attributes") & kDelayRvaBased) return name;
+    // Older descriptors hold 32-bit virtual addresses. Example: ImageBase 0x400000 and name
+    // 0x403050 give RVA 0x3050.
+    if (name < img.image_base())
+        img.reader().Fail("delay import name address " + Hex(name) + " is below ImageBase " +
+                          Hex(img.image_base()));
+    return static_cast<uint32_t>(name - img.image_base());
+}
+
+// Appends the delay-loaded DLLs to the regular imports, so it must run after ReadImports. A DLL
+// already listed is not repeated; names are compared without regard to ASCII case.
+void ReadDelayImports(const Image& img, PeFile& out) {
+    std::unordered_set<std::string> seen;
+    for (const std::string& dll : out.imports) seen.insert(AsciiLower(dll));
+    ForEachImport(img, kDelayImportLayout, [&](uint32_t entry, uint32_t name) {
+        std::string dll = img.String(DelayNameRva(img, entry, name), "delay-loaded DLL name");
+        if (seen.insert(AsciiLower(dll)).second) out.imports.push_back(std::move(dll));
+    });
 }
 
 class ResourceWalker {
@@ -265,6 +331,7 @@
     PeFile out;
     ReadExports(img, out);
     ReadImports(img, out);
+    ReadDelayImports(img, out);
     ResourceWalker(img, out).Walk();
     return out;
 }
